The dialog tests only wait for a single tick of the real timer and never set its interval. Cover `set_timer_interval`: an interval set before `OnInitDialog` should pace the real ticks, and 0 should still give a ticking timer. Other tests depend on shortened ticks.

The check on the real timer waits until `hosted.agent().timers >= 1` on the loop. That shows the timer fires, but not how fast. `CDlgContainer` also lets a test choose the period with `set_timer_interval`, which takes effect from the next `OnInitDialog` and is documented to be at least 1. If the dialog ignored that value and kept using `TIMER_INTERVAL_MS`, the one-tick check would still pass.

I want the ticks to come from the loop rather than from `SendMessage`, because a hand-sent `WM_TIMER` says nothing about the period. Waiting for ticks alone is not enough either, since three ticks at the default of 1000 ms might still fit within the deadline of `RunUntil`. So I also measure the elapsed time with `std::chrono::steady_clock`, starting just before `OnInitDialog`, and this needs the `<chrono>` header. The existing one-tick check stays, as it covers the interval nobody has set.

The bound is three default intervals, 3000 ms. With an interval of 20 the third tick is due after about 60 ms, so the check passes with plenty of room on a slow machine. If the setting were ignored, the third tick would come no earlier than 3000 ms and the comparison would fail. An interval of 0 is the edge case: it counts as 1, so three ticks should arrive almost at once. A dialog that passed 0 on and got no timer would fail either on the result of `OnInitDialog` or on the wait.

I also check that `is_timer_running()` is still 0 after the interval is set, because choosing a period must not start the timer. Each interval gets its own `CHostedAgent`, so the tick count starts from 0 both times, and the failure messages name the interval. I leave out changing the interval while the timer runs: showing that the old pace continues would mean waiting for real default ticks, which would slow the test down.

@@ -17,6 +17,8 @@
 #include <wirekit/Communicator.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace agenttest;
 
@@ -146,6 +148,24 @@
     EXPECT_TRUE(RunUntil(loop, [&] { return hosted.agent().timers >= 1; }));
 }
 
+TEST_F(DlgContainerTest, TheIntervalSetBeforeOnInitDialogPacesTheRealTimer)
+{
+    // An interval of 0 is taken as 1, so that timer ticks too.
+    for (unsigned interval : {0u, 20u}) {
+        CHostedAgent hosted(home, "Bob");
+        ASSERT_EQ(hosted.create(), 1);
+        hosted.dlg().set_timer_interval(interval);
+        EXPECT_EQ(hosted.dlg().is_timer_running(), 0);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(hosted.dlg().OnInitDialog(), 1);
+        EXPECT_TRUE(RunUntil(loop, [&] { return hosted.agent().timers >= 3; })) << "interval " << interval;
+        // At the default interval the third tick would not come before this bound.
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(3 * CDlgContainer::TIMER_INTERVAL_MS))
+            << "interval " << interval;
+    }
+}
+
 TEST_F(DlgContainerTest, DoModalRunsUntilEndDialogOrClose)
 {
     CHostedAgent hosted(home, "Bob");
